LoggingPort closes itself in its destructor, and its comment says the tests check that Release happens only once. They cannot check that for destruction: the log belongs to the port, so whatever the destructor adds is gone before a test can read it. A port that is destroyed without Close could stay unreleased, or one already closed could be released again by its destructor, and the tests would still pass. Make the log readable after the port is gone, and check both cases. The existing checks should keep their expectations.

LoggingPort is the test double for RealPortBackend. It turns each call that reaches it into a string: a write becomes "888=254", SendHeld becomes "end" and Release becomes "release". Its destructor calls Close, and the comment above that destructor gives two reasons: Release gets logged, and the tests check that it happens only once.

The second half of that comment does not hold for the destructor. The log is a data member of LoggingPort, so the strings have the same lifetime as the port. The destructor body runs while the vector still exists, so appending "release" there is well defined. Immediately afterwards, however, the vector is destroyed with the object. No expectation can run between those two moments, which means that nothing the destructor logs is ever compared with anything.

The test that covers closing shows the effect. It calls Close twice explicitly and then compares the log, so it does prove that a second explicit Close does not release again. The third Close, the one in the destructor, comes after the last expectation. A port that is never closed explicitly fares worse: its only release happens in the destructor, so no expectation could see it even if a test were written for it.

This matters because PortBackend documents that destroying a back end closes it if Close has not, and RealPortBackend documents that Release is called once, by the first Close. Those two promises meet in the destructor. A real back end that fails there would keep a device or descriptor open, or let it go twice. The double follows the same pattern, so it is the natural place to pin the behaviour down for the shared part.

The cause is ownership, so I fix ownership. The test creates the vector and passes it to the constructor, and the port keeps a reference to it in log_. The log then outlives the port wherever a test puts the port in an inner scope. The constructor takes the log first and has no default for it, so a port cannot be built without somewhere to write. The pace stays optional and still defaults to zero.

I considered smaller additions, such as a separate counter for releases that lives outside the port. That would count releases but lose their order relative to the writes and to "end", and the order is exactly what ElementsAre already checks. A shared_ptr to the vector would also work, but it adds shared ownership where a plain local variable is enough. With a reference, the only requirement is that the vector is declared before the port. The constructor argument enforces this, and in the tests that keep both in one scope, the port is destroyed first.

Take a port that writes 0xFE to the data register, ends the operation and is destroyed without Close. Today the log holds "888=254" and "end" for as long as a test can look at it, and the "release" that follows disappears with the vector. With the log outside, the same two entries are there before the scope ends, and afterwards the log reads "888=254", "end", "release". I check both moments, because the first check proves that the release comes from destruction and not from something earlier.

The other case is the port that is already closed. After the explicit Close the log reads "888=254", "end", "release", and the later write of 0x02, the EndOfOperation and the second Close leave it unchanged. I keep that comparison inside the scope, before destruction. If I only compared after the scope, a Close that merely stopped later writes and a destructor that did the releasing would produce the same list, and the existing check would become weaker. A second comparison after the scope then shows that the destructor adds no further "release".

The remaining tests need only mechanical changes, because they read the log through the port today. Each declares its own vector, passes it in and compares it directly. They compare while the port is still alive, so their expected lists stay the same: "890=3" for the dropped ports, "end" and "888=4" for the lasting fault, and "888=254", "end", "888=0", "end" for the stop. None of these lists gains a "release", since the destructor runs after the comparison. The stop test passes its pace of one nanosecond as the second argument.

A vector per test also keeps the tests independent. A log shared at file level would survive the port just as well, but a release from one test would then appear in the next one unless each test cleared it first. With a local vector there is nothing to reset, and the expected lists can be read without knowing which tests ran before.

What the tests should pin down is therefore narrow: destruction without Close releases exactly once, and destruction after Close releases no more. Both follow from the documented contract of Close and Release, so the program should satisfy them as it stands. The destructor's comment can stay word for word, because it becomes true. The constructor's comment needs one more sentence that says why the log comes from outside, as otherwise someone could reasonably move it back into the class.

@@ -21,11 +21,12 @@
 // Logs what reaches it; while answers is false, writes are lost.
 class LoggingPort final : public portio::RealPortBackend {
  public:
-  // Who() gives "test:port", which prefixes the reports; the pace defaults to zero.
-  explicit LoggingPort(std::chrono::nanoseconds pace = {}) : RealPortBackend("test:port", pace) {}
+  // Who() gives "test:port", which prefixes the reports; the pace defaults to zero. The log belongs
+  // to the test and outlives the port, so that what the destructor logs can be checked too.
+  explicit LoggingPort(std::vector<std::string>& log, std::chrono::nanoseconds pace = {})
+      : RealPortBackend("test:port", pace), log_(log) {}
   // Close runs in the destructor so that Release is logged; the tests check it happens only once.
   ~LoggingPort() override { Close(); }
-  std::vector<std::string> log;
   bool answers = true;
 
  private:
@@ -40,34 +41,53 @@
     }
     // Marks success, which lets the next lasting fault be reported again.
     WriteWentThrough();
-    log.push_back(std::to_string(port) + "=" + std::to_string(value));
+    log_.push_back(std::to_string(port) + "=" + std::to_string(value));
   }
   // Called at each EndOfOperation, even while writes are failing.
-  void SendHeld() override { log.emplace_back("end"); }
-  void Release() override { log.emplace_back("release"); }
+  void SendHeld() override { log_.emplace_back("end"); }
+  void Release() override { log_.emplace_back("release"); }
+
+  std::vector<std::string>& log_;
 };
 
 TEST(RealPortBackendTest, IgnoresWritesAfterCloseAndLetsThePortGoOnce) {
-  LoggingPort port;
-  port.Write(parport::kDataRegister, 0xFE);
-  port.EndOfOperation();
-  EXPECT_TRUE(port.Close().empty());
-  // Writes and EndOfOperation after Close log nothing, and the second Close does not release
-  // again.
-  port.Write(parport::kControlRegister, 0x02);
-  port.EndOfOperation();
-  port.Close();
-  EXPECT_THAT(port.log, ElementsAre("888=254", "end", "release"));
+  std::vector<std::string> log;
+  {
+    LoggingPort port(log);
+    port.Write(parport::kDataRegister, 0xFE);
+    port.EndOfOperation();
+    EXPECT_TRUE(port.Close().empty());
+    // Writes and EndOfOperation after Close log nothing, and the second Close does not release
+    // again.
+    port.Write(parport::kControlRegister, 0x02);
+    port.EndOfOperation();
+    port.Close();
+    EXPECT_THAT(log, ElementsAre("888=254", "end", "release"));
+  }
+  // Nor does the Close in the destructor.
+  EXPECT_THAT(log, ElementsAre("888=254", "end", "release"));
+}
+
+TEST(RealPortBackendTest, LetsThePortGoOnceWhenDestroyedWithoutClose) {
+  std::vector<std::string> log;
+  {
+    LoggingPort port(log);
+    port.Write(parport::kDataRegister, 0xFE);
+    port.EndOfOperation();
+    EXPECT_THAT(log, ElementsAre("888=254", "end"));
+  }
+  EXPECT_THAT(log, ElementsAre("888=254", "end", "release"));
 }
 
 TEST(RealPortBackendTest, DropsOtherPortsWithOneReport) {
   test_support::WriteFaults failures;
-  LoggingPort port;
+  std::vector<std::string> log;
+  LoggingPort port(log);
   // 0x379 and 0x3BC are dropped, with one report naming the first; 0x37A is logged as 890.
   port.Write(0x379, 0x01);
   port.Write(0x3BC, 0x01);
   port.Write(parport::kControlRegister, 0x03);
-  EXPECT_THAT(port.log, ElementsAre("890=3"));
+  EXPECT_THAT(log, ElementsAre("890=3"));
   ASSERT_EQ(failures.messages.size(), 1U);
   EXPECT_THAT(failures.messages[0], ::testing::HasSubstr("test:port: a write to port 0x379"));
 }
@@ -75,7 +95,8 @@
 TEST(RealPortBackendTest, ALastingFaultIsReportedOnceUntilAWriteGoesThroughAgain) {
   const test_support::WriteFaults faults;
   const std::size_t faultsBefore = portio::PortWriteFaultCount();
-  LoggingPort port;
+  std::vector<std::string> log;
+  LoggingPort port(log);
   port.answers = false;
   port.Write(parport::kDataRegister, 1);
   port.Write(parport::kControlRegister, 2);
@@ -90,13 +111,14 @@
   port.Write(parport::kDataRegister, 6);
   EXPECT_THAT(faults.messages, ElementsAre("test:port: lost 1", "test:port: lost 5"));
   EXPECT_EQ(portio::PortWriteFaultCount() - faultsBefore, 2U);
-  EXPECT_THAT(port.log, ElementsAre("end", "888=4"));
+  EXPECT_THAT(log, ElementsAre("end", "888=4"));
 }
 
 TEST(RealPortBackendTest, AStopDropsTheRestOfTheOperationAndNothingElse) {
   // The test uses a nonzero pace; after RequestStop, the rest of the current operation (both
   // control writes) is dropped, but its "end" and the next operation's data write still arrive.
-  LoggingPort port(std::chrono::nanoseconds(1));
+  std::vector<std::string> log;
+  LoggingPort port(log, std::chrono::nanoseconds(1));
   port.Write(parport::kDataRegister, 0xFE);
   portio::RequestStop();
   port.Write(parport::kControlRegister, 0x02);
@@ -104,7 +126,7 @@
   port.EndOfOperation();
   port.Write(parport::kDataRegister, 0x00);  // LinesOff, at the end of the run
   port.EndOfOperation();
-  EXPECT_THAT(port.log, ElementsAre("888=254", "end", "888=0", "end"));
+  EXPECT_THAT(log, ElementsAre("888=254", "end", "888=0", "end"));
 }
 
 }  // namespace
